Let players exempt harmless words from their own chat filter file. Today a word such as "ape=Censor" in ChatFilter.ini also hits "grape", and setting its mode to Word misses "apes", so players must choose between false hits and gaps. A third action, "Allow", is wanted beside Censor and Suppress: text inside an allowed word should not trigger the Censor or Suppress words of the same file. The optional Word mode should work for Allow too. The built-in word table, the server's lists, and files without Allow entries should behave as they do now.

The player's file can say only two things about a word: censor it or suppress the line. The loader compares the action with "Censor" and "Suppress", and any other action reaches the `continue`, so a key marked "Allow" is silently dropped today. The mode is then either Word or anywhere. A player who wants "ape" and "apes" gone but "grape" kept cannot express that with those two settings.

The matching code shows why. `ChatFilterApply` looks for the word with `StrStrI`, and in mode "a" it acts on whatever place that returns, even in the middle of a longer word. Mode "w" checks the neighbouring characters through `ChatfilterIsBoundary`, which also rejects "apes", because "s" is not a boundary. An exception has to be stated separately, because neither mode can be tuned to give this result.

Take a file with "ape=Censor" and "grape=Allow", and the line "grape ape". Under the present lines the "grape" entry is ignored, `StrStrI` finds "ape" at index 2, and the line becomes "gr--- ape". The harmless word is damaged and the real one is left standing. With the exception in force, "grape" covers indexes 0 to 4, so the place at index 2 is passed over. The next "ape", at index 6, is outside, and the line becomes "grape ---".

I define an exception as containment: a found word is excused when it lies entirely inside one occurrence of an allowed word. Mere overlap is not enough. If "pe ju" is censored and "grape" is allowed, then in "grape juice" the found text starts inside "grape" but runs past its end. The player asked for that phrase to go, so it still becomes "gra-----ice".

That example also decides when the allowed places are worked out. Suppose the same file also censors "ra" after "pe ju". If I searched for "grape" afresh for each entry, it would no longer be there once "pe ju" has been overwritten, and "ra" would be censored although the player's text had it inside an allowed word. So I record the allowed places once, from the untouched text, before the suppress and censor lists run. Censoring writes one "-" per character and never changes the length, so the recorded indexes stay valid.

Each place is a small record with a first index and an end index, held in a `TArray`, which suits plain records. I considered letting each entry check the text around its match for allowed words, but that would repeat the allow search for every hit and bring back the ordering problem above. When the file has no allow words, the array stays empty and never allocates.

When a place is excused, the search goes on from the next character. Stopping there would let a leading "grape" shield a later "ape" in the same line. The first place that is not excused is then judged exactly as today, including the boundary test of mode "w". Without allow words the loop never runs, so every existing list acts on the same single place as before. I keep that rule on purpose, because changing how many places one entry affects is a separate decision from adding exceptions.

Stepping to `found + 1` is safe only for a word of at least one character. In the matching loop an entry with no characters is skipped before the search. For the allow list I rely on the loader, which skips empty keys. With one or more characters, `found + 1` is at furthest the terminating 0, and the search from there finds nothing.

Mode Word should mean the same for an allow entry as for the others: "grape=Allow,Word" protects "grape" standing alone but not "grapefruit". I move the boundary condition into one helper used by both searches. It keeps the guard against reading before the start of the text, expressed as `found == text` accepting the left side. For an ordinary entry it is the negation of the present condition, so its results do not move.

`ChatFilterLoadText`, `ChatFilterLoadFile` and `ChatFilterApply` are declared in the header, and the tests and the bench call some of them directly, so their signatures and results must hold. I turn their bodies into internal functions with one extra parameter and keep the public names as thin wrappers. The loading wrappers pass a null allow list, which makes "Allow" an unknown action again for those callers, and `ChatFilterApply` passes an empty array of places. Handing allow words back through the censor or suppress list would be wrong, since those callers would treat them as words to remove.

The server's message-of-the-day file goes through the same loader. I pass a null allow list for it, so the meaning of its entries does not change. The player's exceptions do not reach the server's lists either, because each source is applied with its own set of allowed places. The built-in table runs in another module before the player's file and keeps its own rules. A word it has already overwritten can no longer be recognised as allowed, and I accept that because the exceptions belong to the player's own list.

The word limit needs no new handling. Entries are counted before the action is read, so an allow entry already counts toward `CHAT_FILTER_MAX_WORDS` today. Allow words gather in a local list like the other two, which means a file given up at the limit delivers none of its three kinds. The finished allow list also gets its final 0 after every load, including a failed one, because the search for allowed places walks it on every line that is applied.

The added work per chat line is one `StrStrI` walk per allow word, plus a scan of the recorded places whenever an ordinary word is found. That is the same order of work as the existing lists do, and it is zero searches for files without exceptions. Chat lines are probably short enough that the linear scan does not matter.

Tests should go through `ChatFilterText` at level 0 with a file in the user-data folder, since that path uses the allow list and skips the server stage. The main cases are "grape ape" giving "grape ---", a Suppress word inside an allowed word leaving the line intact, and the "grape juice" case with both censor words giving "gra-----ice". Another should check that "grape=Allow,Word" does not protect "grapefruit". A direct call to `ChatFilterLoadText` with an Allow entry should still leave both lists without that word.

@@ -20,12 +20,20 @@
 const uint32_t CHAT_FILTER_SERVER_FILE_ID = 10;
 const unsigned CHAT_FILTER_SERVER_STREAM = 2;
 
-// One source's two lists, in the layout ChatFilterApply walks. loaded records that a load was
-// tried, not that it succeeded: after a failed load both lists hold just their final 0.
+// The characters [first, end) of the text, covered by an allow word.
+struct ChatFilterSpan
+{
+    unsigned first;
+    unsigned end;
+};
+
+// One source's three lists, in the layout ChatFilterApply walks. loaded records that a load was
+// tried, not that it succeeded: after a failed load each list holds just its final 0.
 struct ChatFilterLists
 {
     TArray<char16_t> censor;   // finished: ends with its final 0
     TArray<char16_t> suppress; // finished
+    TArray<char16_t> allow;    // finished; without words for the server's file
     bool loaded = false;
 };
 
@@ -58,26 +66,76 @@
     }
 }
 
-// Replaces both lists by the file's words, finished; an unreadable file
+bool ChatfilterReadFile(const char16_t* path, TArray<char16_t>* censorList,
+                        TArray<char16_t>* suppressList, TArray<char16_t>* allowList,
+                        bool serverFile);
+int ChatfilterApplyEntries(char16_t* text, const char16_t* list, bool censor,
+                           const TArray<ChatFilterSpan>& allowed);
+
+// Replaces the lists by the file's words, finished; an unreadable file
 // gives empty lists.
 void ChatfilterLoadLists(ChatFilterLists* lists, const char16_t* path, bool serverFile)
 {
     lists->censor.Clear();
     lists->suppress.Clear();
+    lists->allow.Clear();
     // The load only appends, so the lists are cleared before it and get their final 0 after it.
-    ChatFilterLoadFile(path, &lists->censor, &lists->suppress, serverFile);
+    ChatfilterReadFile(path, &lists->censor, &lists->suppress,
+                       serverFile ? nullptr : &lists->allow, serverFile);
     *lists->censor.New() = 0;
     *lists->suppress.New() = 0;
+    *lists->allow.New() = 0;
     lists->loaded = true;
 }
 
+// Whether a word of `chars` characters found in the text stands there as its mode asks.
+bool ChatfilterFitsMode(const char16_t* text, const char16_t* found, unsigned chars, char16_t mode)
+{
+    // The test for found == text prevents a read before the start of the text; found[chars] is
+    // at the furthest the terminating 0, which is a boundary.
+    return mode != CHAT_FILTER_MODE_WORD ||
+           ((found == text || ChatfilterIsBoundary(found[-1])) &&
+            ChatfilterIsBoundary(found[chars]));
+}
+
+// Appends every place of the text where a word of the allow list stands.
+void ChatfilterFindAllowed(const char16_t* text, const char16_t* list,
+                           TArray<ChatFilterSpan>* allowed)
+{
+    for (const char16_t* entry = list; *entry;) {
+        const char16_t mode = entry[0];
+        const char16_t* word = entry + 1;
+        const unsigned chars = StrLen(word);
+        entry = word + chars + 1;
+        // The loader stores no empty word, so found + 1 is at the furthest the terminating 0.
+        for (const char16_t* found = StrStrI(text, word); found; found = StrStrI(found + 1, word)) {
+            const unsigned first = unsigned(found - text);
+            if (ChatfilterFitsMode(text, found, chars, mode))
+                allowed->Push({first, first + chars});
+        }
+    }
+}
+
+// Whether the characters lie wholly inside one allowed place.
+bool ChatfilterIsAllowed(const TArray<ChatFilterSpan>& allowed, unsigned first, unsigned chars)
+{
+    for (unsigned i = 0; i < allowed.Count(); ++i) {
+        if (allowed[i].first <= first && first + chars <= allowed[i].end)
+            return true;
+    }
+    return false;
+}
+
 int ChatfilterApplyLists(char16_t* text, const ChatFilterLists& lists)
 {
+    // Found before any censoring, which could break up an allow word that still protects others.
+    TArray<ChatFilterSpan> allowed;
+    ChatfilterFindAllowed(text, lists.allow.Ptr(), &allowed);
     // Suppress entries must see the text before censoring changes it: with "bad" censored first,
     // "bad dog" turns into "--- dog" and a suppress entry "bad dog" is no longer found.
-    const int suppressed = ChatFilterApply(text, lists.suppress.Ptr(), false);
+    const int suppressed = ChatfilterApplyEntries(text, lists.suppress.Ptr(), false, allowed);
     if (!suppressed)
-        ChatFilterApply(text, lists.censor.Ptr(), true);
+        ChatfilterApplyEntries(text, lists.censor.Ptr(), true, allowed);
     return suppressed;
 }
 
@@ -116,10 +174,9 @@
     return ChatfilterApplyLists(text, s_filterLocal);
 }
 
-} // namespace
-
-bool ChatFilterLoadText(const char16_t* text, TArray<char16_t>* censorList,
-                        TArray<char16_t>* suppressList)
+// ChatFilterLoadText with the allow words; a null allowList makes "Allow" an unknown action.
+bool ChatfilterReadText(const char16_t* text, TArray<char16_t>* censorList,
+                        TArray<char16_t>* suppressList, TArray<char16_t>* allowList)
 {
     HProfile profile = ProfileCreate();
     ProfileLoadText(profile, text);
@@ -127,6 +184,7 @@
     // unchanged.
     TArray<char16_t> censor;
     TArray<char16_t> suppress;
+    TArray<char16_t> allow;
     unsigned words = 0;
     bool ok = true;
     HProfKeyEnum keys = ProfileKeyEnumCreate(profile, CHAT_FILTER_SECTION);
@@ -152,6 +210,8 @@
             list = &censor;
         else if (!StrCmpI(action, u"Suppress"))
             list = &suppress;
+        else if (allowList && !StrCmpI(action, u"Allow"))
+            list = &allow;
         else
             continue;
         const char16_t* mode = ProfileGetString(profile, CHAT_FILTER_SECTION, key, u"", 1);
@@ -166,11 +226,14 @@
         return false;
     censorList->Append(censor.Ptr(), censor.Count());
     suppressList->Append(suppress.Ptr(), suppress.Count());
+    if (allowList)
+        allowList->Append(allow.Ptr(), allow.Count());
     return true;
 }
 
-bool ChatFilterLoadFile(const char16_t* path, TArray<char16_t>* censorList,
-                        TArray<char16_t>* suppressList, bool serverFile)
+bool ChatfilterReadFile(const char16_t* path, TArray<char16_t>* censorList,
+                        TArray<char16_t>* suppressList, TArray<char16_t>* allowList,
+                        bool serverFile)
 {
     unsigned error = 0;
     HFile file = FileOpen(path, FILE_OPEN_READ, &error);
@@ -183,8 +246,8 @@
             uint32_t bytes = 0;
             const void* data = FileReadAllEx(file, &bytes);
             if (data && bytes >= 2)
-                ok = ChatFilterLoadText(static_cast<const char16_t*>(data), censorList,
-                                        suppressList);
+                ok = ChatfilterReadText(static_cast<const char16_t*>(data), censorList,
+                                        suppressList, allowList);
             FileRelease(file, data);
         }
         HandleClose(file);
@@ -194,7 +257,8 @@
     return ok;
 }
 
-int ChatFilterApply(char16_t* text, const char16_t* list, bool censor)
+int ChatfilterApplyEntries(char16_t* text, const char16_t* list, bool censor,
+                           const TArray<ChatFilterSpan>& allowed)
 {
     ASSERT(list);
     // The walk ends where a mode character would be 0. In {a, b, a, d, 0, 0} the first entry has 3
@@ -207,13 +271,10 @@
         if (!chars)
             continue;
         char16_t* found = StrStrI(text, word);
-        if (!found)
-            continue;
-        // The test for found > text prevents a read before the start of the text; found[chars] is
-        // at the furthest the terminating 0, which is a boundary.
-        if (mode == CHAT_FILTER_MODE_WORD &&
-            ((found > text && !ChatfilterIsBoundary(found[-1])) ||
-             !ChatfilterIsBoundary(found[chars])))
+        // A place inside an allow word does not count; the first other place is judged.
+        while (found && ChatfilterIsAllowed(allowed, unsigned(found - text), chars))
+            found = StrStrI(found + 1, word);
+        if (!found || !ChatfilterFitsMode(text, found, chars, mode))
             continue;
         if (!censor) {
             text[0] = 0;
@@ -223,6 +284,25 @@
             found[i] = u'-';
     }
     return 0;
+}
+
+} // namespace
+
+bool ChatFilterLoadText(const char16_t* text, TArray<char16_t>* censorList,
+                        TArray<char16_t>* suppressList)
+{
+    return ChatfilterReadText(text, censorList, suppressList, nullptr);
+}
+
+bool ChatFilterLoadFile(const char16_t* path, TArray<char16_t>* censorList,
+                        TArray<char16_t>* suppressList, bool serverFile)
+{
+    return ChatfilterReadFile(path, censorList, suppressList, nullptr, serverFile);
+}
+
+int ChatFilterApply(char16_t* text, const char16_t* list, bool censor)
+{
+    return ChatfilterApplyEntries(text, list, censor, TArray<ChatFilterSpan>());
 }
 
 int ChatFilterText(char16_t* text, unsigned level)
